The archive reader tests judge readable entries by name, header info and checksum. None of that shows that a caller gets the right content, so a reader that returns wrong bytes could still pass. Please extend the tests to compare content for plain and zlib entries, through the different calls that give it out, including for far offsets, shared blocks, archives with many entries and an archive opened after another. Entries with impossible blocks or spoiled zlib data should be shown to give out no content, while their neighbours stay readable. The existing checks must stay.

The tests here lean on two observations: what `ReadEntryInfo` fills in and what `EntryCRC` returns. Both are useful, but neither is what the rest of the program ultimately wants from an archive, which is the content of an entry. `EntryCRC` covers the stored bytes, so for a zlib entry it says nothing about decompression. Even for a plain entry it only shows that the checksum code found the right range.

`FDBArchive` declares four calls that hand out content: `ReadEntryData`, `DecodeEntryData`, the const `Decode`, and `StreamEntryData` for entries that `IsStreamable` accepts. They probably share code, but they report failure differently: an int, a `Status` or a bool. A fault in one of them could stay hidden if a test used only one of the others. I therefore want one helper that takes an index and the expected bytes, goes through all the ways that apply, and compares each result.

The alternative is to add a `ReadEntryData` call to each test by hand. That repeats the buffer, the length and the comparison in each place, and the other three calls would soon be forgotten. With `ExpectContentEveryWay`, each existing scenario gains the full set of comparisons in a line or so. Streaming stays conditional on `IsStreamable`, because the header makes that predicate the authority and a test should not guess which entries it accepts.

Failure needs two helpers, because there are two kinds of it. When the block does not lie inside the file, even the info is refused, so `ExpectNothingReadable` wants false from both `ReadEntryInfo` overloads and from `EntryCRC`, and -1 from `ReadEntryData`. When only the zlib bytes are bad, the info and the checksum still succeed and just the content must fail. `ExpectContentRefused` covers that case.

The second helper can also pin a promise that is easy to break. The header says that `Decode` leaves `FailureReason` alone so that another thread may call it. I take the reason before a failing `Decode`, compare it afterwards, and only then make the calls that are allowed to change it. The returned `Status` must carry a reason of its own.

The test that opens one archive after another shows the gap well. Entry 0 of the first archive holds the nine bytes "123456789", and entry 0 of the second holds "x". At present the test checks that the count becomes 1 and that the name is "only". If the reader kept the old header for index 0, both checks would still pass. I read entry 0 before the second `Open` and again after it, so the expected length goes from 9 to 1 and a remembered header shows up at once.

The far entry is a second example. Its block sits at `kFarOffset`, which is 0xC0000000, and the present lines check a stored size of 9 and the checksum. The overload with a third argument also gives the position of the first stored byte. With a 32-byte block header and no extra bytes, that position has to be 0xC0000020. I pin that number and then compare the content, because the decoding calls take this 64-bit position as an argument and could narrow it on their own.

For the entries in the checksum table, I compare the reported position with the file itself. Reading the file back and cutting out `storedSize` bytes at that position must give "123456789" for the first four entries, no bytes for the fifth and "a" for the last. The fourth entry is marked as zlib, but its nine stored bytes are no zlib stream. It therefore belongs to the refused contents, although its checksum is correct.

In the test with shared blocks, the loop already knows which entry each index takes its bytes from. The content comparison can use the same `source`, and the positions of an entry and its source must be equal. The name must still be the entry's own, since two index records may point at one block and yet have different names. Both passes of the loop do this, so that remembered state is covered as well.

That test builds its bytes with a small generator written inside the loop. My new cases need the same kind of bytes, so I move the generator into `PseudoRandomBytes`, which takes the state by reference. The sequence does not change: from state 1 the first byte is still 0x41, and the state still runs on from one content to the next.

Decompression needs a test of its own. I store the same contents plain and as zlib: a short text, 1 MiB of one repeated byte, and two generated contents of odd length. The repeated byte matters because deflate packs it close to its limit of 1032 to 1, so a plausibility check on the claimed size that is slightly too strict would refuse a valid entry. The generated bytes hardly compress at all, which covers the opposite end. For streamable entries, a sink that refuses its first piece must be called exactly once and make the call return false, and the entry must read normally afterwards.

For spoiled zlib data I choose cases whose outcome follows from the contract of exactly `unpackedSize` bytes. Nine bytes that are no stream cannot be decoded. Half of a stream for 100000 bytes cannot yield all of them. A whole stream for 100000 bytes with 100001 claimed falls one byte short. I leave out a claim that is too small, because the header does not say clearly whether the surplus is an error. A plain entry before the spoiled one and a zlib entry after it must still read correctly.

The archive also remembers recently read headers in 16 slots, so an archive with more entries than that deserves a test. I use 40 entries, each one byte longer than the one before, so that a header taken from another entry gives a wrong length. Reading forwards, backwards and in steps of 16 should reach whatever slot scheme is used; I assume that the slot depends on the index, but the expectations hold either way.

As for the existing assertions, the two in the spoiled-block loop move into `ExpectNothingReadable`, and a `SCOPED_TRACE` keeps the case's description in the failure output. The helpers use `ASSERT_` where continuing would touch a buffer of the wrong length, which ends the helper and not the test, so later entries are still checked. The only library call that is new here is zlib's `compress` with its `compressBound`, and `zlib.h` is already used for `crc32`.

@@ -4,7 +4,8 @@
  * offset or the stored bytes, and then look at the entry count, the failure reason and the reads
  * of single entries. An archive that is refused shows no entries, while a spoiled block fails only
  * its own entry. Contents are often "123456789", whose CRC-32 is the well-known check value
- * 0xCBF43926.
+ * 0xCBF43926. Checksums cover the stored bytes only, so contents are compared as well, through
+ * each call of FDBArchive that gives them out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,100 @@
     std::string path = dir / name;
     testing_support::WriteFile(path, builder.Build());
     return path;
+}
+
+// A fixed generator gives the same bytes on every run. The top byte is taken because the low bits
+// of such a generator repeat after short periods. The state runs on from call to call.
+Bytes PseudoRandomBytes(size_t size, uint32_t& state) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// The content as a whole zlib stream, for tests that spoil the stream before storing it.
+Bytes ZlibStreamOf(const Bytes& content) {
+    uLongf size = compressBound(uLong(content.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, content.data(), uLong(content.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// Reads an entry through each call that gives out its content; all must give exactly these bytes.
+// Not for redux entries, which Decode does not take.
+void ExpectContentEveryWay(FDBArchive& archive, uint32_t entryIndex, const Bytes& content) {
+    SCOPED_TRACE("content of entry " + std::to_string(entryIndex));
+    FDBEntryInfo info;
+    uint64_t storedOffset = 0;
+    ASSERT_TRUE(archive.ReadEntryInfo(entryIndex, info, storedOffset)) << archive.FailureReason();
+    ASSERT_EQ(info.unpackedSize, content.size());
+
+    EntryBuffer data;
+    // Starts at a wrong length, so that a call that leaves it alone is noticed.
+    uint32_t length = info.unpackedSize + 1;
+    ASSERT_EQ(archive.ReadEntryData(entryIndex, data, length), 0) << archive.FailureReason();
+    ASSERT_EQ(length, content.size());
+    EXPECT_EQ(Bytes(data.get(), data.get() + length), content);
+
+    EntryBuffer decoded;
+    length = info.unpackedSize + 1;
+    ASSERT_EQ(archive.DecodeEntryData(info, storedOffset, decoded, length), 0) << archive.FailureReason();
+    ASSERT_EQ(length, content.size());
+    EXPECT_EQ(Bytes(decoded.get(), decoded.get() + length), content);
+
+    EntryBuffer decodedApart;
+    const Status status = archive.Decode(info, storedOffset, decodedApart);
+    ASSERT_TRUE(status.Ok()) << status.Reason();
+    EXPECT_EQ(Bytes(decodedApart.get(), decodedApart.get() + info.unpackedSize), content);
+
+    if (!FDBArchive::IsStreamable(info)) return;
+    Bytes streamed;
+    const FDBArchive::PieceSink collect = [&](const uint8_t* piece, size_t count) {
+        streamed.insert(streamed.end(), piece, piece + count);
+        return true;
+    };
+    ASSERT_TRUE(archive.StreamEntryData(info, storedOffset, collect)) << archive.FailureReason();
+    EXPECT_EQ(streamed, content);
+}
+
+// For an entry whose block does not lie inside the file: not even its info can be read.
+void ExpectNothingReadable(FDBArchive& archive, uint32_t entryIndex) {
+    SCOPED_TRACE("unreadable entry " + std::to_string(entryIndex));
+    FDBEntryInfo info;
+    uint64_t storedOffset = 0;
+    uint32_t crc = 0, length = 0;
+    EntryBuffer data;
+    EXPECT_FALSE(archive.ReadEntryInfo(entryIndex, info));
+    EXPECT_FALSE(archive.ReadEntryInfo(entryIndex, info, storedOffset));
+    EXPECT_FALSE(archive.EntryCRC(entryIndex, crc));
+    EXPECT_EQ(archive.ReadEntryData(entryIndex, data, length), -1);
+    EXPECT_FALSE(archive.FailureReason().empty());
+}
+
+// For an entry whose block is sound but whose stored bytes do not decode to its content.
+void ExpectContentRefused(FDBArchive& archive, uint32_t entryIndex) {
+    SCOPED_TRACE("refused content of entry " + std::to_string(entryIndex));
+    FDBEntryInfo info;
+    uint64_t storedOffset = 0;
+    ASSERT_TRUE(archive.ReadEntryInfo(entryIndex, info, storedOffset)) << archive.FailureReason();
+    EntryBuffer data;
+    uint32_t length = 0;
+    // Decode comes first: it reports through its result and must leave FailureReason as it was,
+    // which could not be told once the other calls had set it.
+    const std::string reasonBefore = archive.FailureReason();
+    const Status status = archive.Decode(info, storedOffset, data);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_FALSE(status.Reason().empty());
+    EXPECT_EQ(archive.FailureReason(), reasonBefore);
+
+    EXPECT_EQ(archive.ReadEntryData(entryIndex, data, length), -1);
+    EXPECT_FALSE(archive.FailureReason().empty());
+    EXPECT_EQ(archive.DecodeEntryData(info, storedOffset, data, length), -1);
+    if (FDBArchive::IsStreamable(info)) {
+        // Pieces may arrive before the fault is met, so only the result counts.
+        const FDBArchive::PieceSink takeAll = [](const uint8_t*, size_t) { return true; };
+        EXPECT_FALSE(archive.StreamEntryData(info, storedOffset, takeAll));
+    }
 }
 
 }  // namespace
@@ -63,6 +158,9 @@
     EXPECT_EQ(info.width, 4u);
     EXPECT_EQ(info.mipCount, 1u);
     EXPECT_STREQ(info.name, "x\\y.dds");
+
+    ExpectContentEveryWay(archive, 0, ToBytes("hello"));
+    ExpectContentEveryWay(archive, 1, Bytes());
 }
 
 namespace {
@@ -114,6 +212,7 @@
     EXPECT_FALSE(archive.ReadEntryInfo(0, info));
     EXPECT_EQ(archive.FailureReason(), "entry data lies outside the file");
     EXPECT_FALSE(archive.EntryCRC(1, crc));
+    for (uint32_t i : {0u, 1u}) ExpectNothingReadable(archive, i);
 }
 
 TEST(ArchiveReader, BadMagicOrImpossibleCountIsRefused) {
@@ -302,15 +401,15 @@
         builder.Add("after", ToBytes("123456789"));
         FDBArchive archive(WriteArchive(dir, builder));
         ASSERT_EQ(archive.EntryCount(), 3u) << c.what;
-        FDBEntryInfo info;
-        uint32_t crc = 0;
-        EXPECT_FALSE(archive.ReadEntryInfo(1, info)) << c.what;
-        EXPECT_FALSE(archive.EntryCRC(1, crc)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingReadable(archive, 1);
         // The entries before and after the spoiled one must stay readable, so a bad block may not
         // affect the rest of the archive.
         for (uint32_t i : {0u, 2u}) {
-            ASSERT_TRUE(archive.EntryCRC(i, crc)) << c.what;
+            uint32_t crc = 0;
+            ASSERT_TRUE(archive.EntryCRC(i, crc));
             EXPECT_EQ(crc, 0xCBF43926u);
+            ExpectContentEveryWay(archive, i, ToBytes("123456789"));
         }
     }
 }
@@ -345,6 +444,26 @@
         ASSERT_TRUE(archive.EntryCRC(i, crc)) << i;
         EXPECT_EQ(crc, checksums[i]) << i;
     }
+
+    // The position given along with the info must lead to the stored bytes in the file itself.
+    const Bytes file = testing_support::ReadBytes(dir / "a.fdb");
+    const Bytes digits = ToBytes("123456789");
+    const Bytes stored[] = {digits, digits, digits, digits, Bytes(), ToBytes("a")};
+    for (uint32_t i = 0; i < 6; ++i) {
+        FDBEntryInfo info;
+        uint64_t storedOffset = 0;
+        ASSERT_TRUE(archive.ReadEntryInfo(i, info, storedOffset)) << i;
+        ASSERT_LE(storedOffset + info.storedSize, file.size()) << i;
+        const auto first = file.begin() + long(storedOffset);
+        EXPECT_EQ(Bytes(first, first + long(info.storedSize)), stored[i]) << i;
+    }
+
+    ExpectContentEveryWay(archive, 0, digits);
+    ExpectContentEveryWay(archive, 1, digits);
+    // A correct checksum does not make the bytes of "packed" a zlib stream.
+    ExpectContentRefused(archive, 3);
+    ExpectContentEveryWay(archive, 4, Bytes());
+    ExpectContentEveryWay(archive, 5, ToBytes("a"));
 }
 
 TEST(ArchiveReader, OpenReplacesThePreviousArchive) {
@@ -355,9 +474,13 @@
     std::string second = WriteArchive(dir, one, "one.fdb");
     FDBArchive archive(first);
     ASSERT_EQ(archive.EntryCount(), 2u);
+    // Entry 0 is read in both archives, so anything kept of the first one's header would show as
+    // nine bytes where the second archive has one.
+    ExpectContentEveryWay(archive, 0, ToBytes("123456789"));
     EXPECT_TRUE(archive.Open(second));
     ASSERT_EQ(archive.EntryCount(), 1u);
     EXPECT_STREQ(archive.EntryName(0), "only");
+    ExpectContentEveryWay(archive, 0, ToBytes("x"));
     // A failed Open also drops the archive that was open before: the count falls to 0, and the
     // name of an entry that no longer exists is an empty string, not a null pointer.
     EXPECT_FALSE(archive.Open(dir / "missing.fdb"));
@@ -398,6 +521,12 @@
     FDBEntryInfo info;
     ASSERT_TRUE(archive.ReadEntryInfo(0, info));
     EXPECT_EQ(info.storedSize, 9u);
+    // The stored bytes follow the 32-byte block header. Their position is handed on to the decoding
+    // calls, none of which may cut it to a signed 32-bit number.
+    uint64_t storedOffset = 0;
+    ASSERT_TRUE(archive.ReadEntryInfo(0, info, storedOffset));
+    EXPECT_EQ(storedOffset, uint64_t(kFarOffset) + 32);
+    ExpectContentEveryWay(archive, 0, ToBytes("123456789"));
     uint32_t crc = 0;
     ASSERT_TRUE(archive.EntryCRC(0, crc));
     EXPECT_EQ(crc, 0xCBF43926u);
@@ -415,10 +544,7 @@
     std::vector<Bytes> contents;
     uint32_t state = 1;
     for (size_t size : sizes) {
-        Bytes content(size);
-        // A fixed generator gives the same bytes on every run. The top byte is taken because the
-        // low bits of such a generator repeat after short periods.
-        for (uint8_t& b : content) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+        const Bytes content = PseudoRandomBytes(size, state);
         builder.Add("e" + std::to_string(contents.size()), content);
         contents.push_back(content);
     }
@@ -457,8 +583,115 @@
             uint32_t crc = 0;
             ASSERT_TRUE(archive.EntryCRC(i, crc)) << i;
             EXPECT_EQ(crc, expected(source)) << i;
+            ExpectContentEveryWay(archive, i, contents[source]);
+
+            // A shared block has one position, but each entry keeps its own name.
+            FDBEntryInfo own, shared;
+            uint64_t ownOffset = 0, sharedOffset = 1;
+            ASSERT_TRUE(archive.ReadEntryInfo(i, own, ownOffset)) << i;
+            ASSERT_TRUE(archive.ReadEntryInfo(uint32_t(source), shared, sharedOffset)) << i;
+            EXPECT_EQ(ownOffset, sharedOffset) << i;
+            EXPECT_STREQ(own.name, archive.EntryName(i)) << i;
         }
     }
 }
 
+// How an entry is stored may not show in its content.
+TEST(ArchiveReader, PlainAndZlibContentsReadAlike) {
+    TempDir dir;
+    uint32_t state = 7;
+    const Bytes contents[] = {
+        ToBytes("123456789"),
+        // One repeated byte is what deflate packs tightest, close to its limit of 1032 to 1, and
+        // must not be taken for an impossible size.
+        Bytes(1u << 20, 7),
+        // Generated bytes hardly compress, and the odd lengths do not end on a round piece.
+        PseudoRandomBytes((1u << 20) + 1, state),
+        PseudoRandomBytes((3u << 20) + 5, state),
+    };
+    ArchiveBuilder builder;
+    for (const Bytes& content : contents) {
+        builder.Add("plain", content);
+        builder.Add("zlib", content, Zlib);
+    }
+    FDBArchive archive(WriteArchive(dir, builder));
+    ASSERT_EQ(archive.EntryCount(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        ExpectContentEveryWay(archive, i, contents[i / 2]);
+
+        FDBEntryInfo info;
+        uint64_t storedOffset = 0;
+        ASSERT_TRUE(archive.ReadEntryInfo(i, info, storedOffset)) << i;
+        if (!FDBArchive::IsStreamable(info)) continue;
+        // A refused piece ends the decoding at once, and leaves nothing behind that would disturb
+        // the next read.
+        int pieces = 0;
+        const FDBArchive::PieceSink refuse = [&](const uint8_t*, size_t) {
+            ++pieces;
+            return false;
+        };
+        EXPECT_FALSE(archive.StreamEntryData(info, storedOffset, refuse)) << i;
+        EXPECT_EQ(pieces, 1) << i;
+        ExpectContentEveryWay(archive, i, contents[i / 2]);
+    }
+}
+
+TEST(ArchiveReader, SpoiledZlibBytesFailOnlyTheirOwnEntry) {
+    TempDir dir;
+    uint32_t state = 3;
+    const Bytes content = PseudoRandomBytes(100000, state);
+    const Bytes stream = ZlibStreamOf(content);
+    struct Case {
+        const char* what;
+        Bytes stored;
+        uint32_t unpackedSize;
+    };
+    // None of these can give exactly the claimed number of bytes.
+    const Case cases[] = {
+        {"no zlib stream", ToBytes("123456789"), 9},
+        {"stream cut in half", Bytes(stream.begin(), stream.begin() + long(stream.size() / 2)), 100000},
+        {"one byte more claimed than the stream holds", stream, 100001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveBuilder builder;
+        builder.Add("good", ToBytes("123456789"));
+        Entry& entry = builder.Add("spoiled", Bytes(), Zlib);
+        entry.storedBytes = c.stored;
+        entry.unpackedSize = c.unpackedSize;
+        builder.Add("after", content, Zlib);
+        FDBArchive archive(WriteArchive(dir, builder));
+        ASSERT_EQ(archive.EntryCount(), 3u);
+        // The block itself is sound, so the checksum of its stored bytes can still be had.
+        uint32_t crc = 0;
+        ASSERT_TRUE(archive.EntryCRC(1, crc));
+        EXPECT_EQ(crc, uint32_t(crc32(crc32(0, nullptr, 0), c.stored.data(), uInt(c.stored.size()))));
+        ExpectContentRefused(archive, 1);
+        ExpectContentEveryWay(archive, 0, ToBytes("123456789"));
+        ExpectContentEveryWay(archive, 2, content);
+    }
+}
+
+// The archive remembers the 16 headers it read last. With more entries than that, no entry may be
+// read by the header of another, in whatever order they are asked for.
+TEST(ArchiveReader, MoreEntriesThanRememberedHeaders) {
+    TempDir dir;
+    const uint32_t count = 40;
+    ArchiveBuilder builder;
+    std::vector<Bytes> contents;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Every content has a length of its own, so a header of another entry always shows.
+        contents.push_back(ToBytes(std::string(i + 1, char('a' + i % 26))));
+        builder.Add("e" + std::to_string(i), contents.back());
+    }
+    FDBArchive archive(WriteArchive(dir, builder));
+    ASSERT_EQ(archive.EntryCount(), count);
+    for (uint32_t i = 0; i < count; ++i) ExpectContentEveryWay(archive, i, contents[i]);
+    for (uint32_t i = count; i-- > 0;) ExpectContentEveryWay(archive, i, contents[i]);
+    // Steps of 16 and back again, for entries that may compete for one place.
+    for (uint32_t i = 0; i + 32 < count; ++i) {
+        for (uint32_t entry : {i, i + 16u, i + 32u, i}) ExpectContentEveryWay(archive, entry, contents[entry]);
+    }
+}
+
 }  // namespace arkvane
